The module tests can only put one module into a session's configuration, because the helper that makes it gives it the fixed name "m". So nothing checks how two modules of one session behave side by side. A lock that covered every module, or an error text that always said "m", would go unnoticed. I want the tests to be able to give a module a name of its own. They should check that loading or locking one module leaves a second one free, and that a module error names the module it is raised for.

AddModule takes a session and a library, and it always calls SetName with "m". Its comment says as much: the library becomes module "m". That suits tests that need a single module, but a test cannot sensibly ask for a second one in the same session. As far as I know, a collection holds every new member's name against the names it already has, so a second "m" would probably be refused when it is added.

The consequence is a gap in what the tests can show. With a single module per session, a lock on the right module cannot be told apart from a lock on modules in general. If loading took one lock for all modules, a probe from another session on "m" would still be refused while "m" is loaded and granted after the unload. The error text has the same weakness. ModuleError is checked only with a module called "m", so a text with that letter written into it would pass.

The smallest remedy is an optional third parameter, Name, which defaults to "m" and is passed on to SetName. Callers that give only a session and a library compile as before and get the module they get today. I could instead derive the name from the library, but then two modules on one library would collide again, and the expected texts that mention "module m" would change. I could also have the new test call SetName on a module that AddModule has returned, but the first "m" would already be in the list when the second one is added, so the name has to be right before that.

The new locking test uses two sessions, each with modules "m" and "n" on the same library. The comment in AddModule already warns that locks of two sessions meet only if both configurations hand out the same slot. The configuration gives a new module the lowest slot that no member holds, so adding the modules in the same order in both sessions should pair them up. In a configuration without modules, "m" gets slot 1 and "n" gets slot 2 in each session. I assert the equal pairs and the difference between the two slots first, because otherwise a granted lock on "n" could simply mean that the slots do not correspond.

The test then works in both directions. While User has "m" loaded, Other's exclusive lock on "m" must fail with error 300, and its exclusive lock on "n" must succeed. After the unload, Other holds "n" exclusively, as a statement that alters or drops it would. User's load of "n" must now fail with 300, while its load of "m" goes through. The refused case stands next to the granted one each time, so a lock that blocks nothing fails the test just as one that blocks too much does.

Some details need care. The probe unlocks right after it locks, so a granted lock does not disturb the next step. The load of "m" under the foreign lock is unloaded inside the same ErrorOf call, so a load that fails is not followed by an unbalanced unload. The two modules are never loaded at the same time, because the test is about locks and should not also depend on how one library behaves when two modules have it open.

For the error text, the existing call passes the module named "m" and expects its name in front of the detail in parentheses. I put a call for a second module before it. With the detail "no entry points", that call must give "202 An error occurred with the module n (no entry points)". A text with a fixed "m" would give "module m" there and fail. The existing check for "m" then runs with both modules present, so it also shows that the text does not simply take the name of the module added last.

Only the tests and their helper are involved. The helper's comment has to change too, since it says that the module is always "m", and it should mention that a second module in one session needs a different name.

@@ -562,14 +562,16 @@
 
 class ConfigModuleTest : public ConfigTablesTest {
  protected:
-  // Library added to Session's configuration in memory as module "m".
-  static TORVModule* AddModule(TORVLocalSessionManager& Session, const TORVString& Library) {
+  // Library added to Session's configuration in memory as module Name. A second module in one
+  // session needs a name of its own; it may use the same library.
+  static TORVModule* AddModule(TORVLocalSessionManager& Session, const TORVString& Library,
+                               const TORVString& Name = u"m") {
     // The module is added in memory and not saved, so another session does not see it. A test with
     // two sessions adds one to each, and their locks meet only if both configurations hand out the
     // same slot.
     TORVConfig& Config = *Session.GetConfig();
     auto Module = std::make_unique<TORVModule>(&Config);
-    Module->SetName(u"m");
+    Module->SetName(Name);
     // The empty u"" literal gives its prefix to the plain literals next to it, so that the
     // directory macro becomes part of a char16_t string.
     Module->SetPath(u"" ORV_TEST_MODULE_DIR "/" + Library + u".so");
@@ -803,6 +805,39 @@
   EXPECT_EQ(Child.Finish(), 0);
 }
 
+TEST_F(ConfigModuleTest, LoadingOrLockingOneModuleLeavesAnotherOfTheSameLibraryFree) {
+  TORVLocalSessionManager* User = LoggedIn(u"User");
+  TORVLocalSessionManager* Other = LoggedIn(u"Other");
+  // Both sessions add the modules in the same order, so that each name has one slot in both.
+  TORVModule* UserFirst = AddModule(*User, u"orvtm_routine");
+  TORVModule* UserSecond = AddModule(*User, u"orvtm_routine", u"n");
+  TORVModule* OtherFirst = AddModule(*Other, u"orvtm_routine");
+  TORVModule* OtherSecond = AddModule(*Other, u"orvtm_routine", u"n");
+  ASSERT_EQ(UserFirst->GetLockSlot(), OtherFirst->GetLockSlot());
+  ASSERT_EQ(UserSecond->GetLockSlot(), OtherSecond->GetLockSlot());
+  ASSERT_NE(UserFirst->GetLockSlot(), UserSecond->GetLockSlot());
+  const auto LockExclusive = [&](TORVModule* Module) {
+    return ErrorOf([&] {
+      Other->GetLockManager()->LockObject(Module, ltExclusive, 100);
+      Other->GetLockManager()->UnlockObject(Module, ltExclusive);
+    });
+  };
+  UserFirst->LoadModule(ModuleTypeRoutines);
+  EXPECT_EQ(LockExclusive(OtherFirst).substr(0, 4), "300 ");
+  EXPECT_EQ(LockExclusive(OtherSecond), "no error");
+  UserFirst->UnloadModule();
+
+  // The other way round: an ALTER or DROP of the second module stops only loads of that one.
+  Other->GetLockManager()->LockObject(OtherSecond, ltExclusive, 100);
+  EXPECT_EQ(ErrorOf([&] { UserSecond->LoadModule(ModuleTypeRoutines); }).substr(0, 4), "300 ");
+  EXPECT_EQ(ErrorOf([&] {
+              UserFirst->LoadModule(ModuleTypeRoutines);
+              UserFirst->UnloadModule();
+            }),
+            "no error");
+  Other->GetLockManager()->UnlockObject(OtherSecond, ltExclusive);
+}
+
 TEST_F(ConfigModuleTest, ALibraryThatCannotBeSetUpIsLoggedAndReleased) {
   TORVLocalSessionManager* Session = LoggedIn();
   TORVLocalSessionManager* Other = LoggedIn(u"Other");
@@ -835,7 +870,10 @@
   TORVLocalSessionManager* Session = LoggedIn();
   TORVModule* Module = AddModule(*Session, u"orvtm_routine");
   // The detail is set in parentheses behind the name of the module, the same form that the load
-  // error above has.
+  // error above has. With two modules present, each error must name the one it is raised for.
+  TORVModule* Second = AddModule(*Session, u"orvtm_routine", u"n");
+  EXPECT_EQ(ErrorOf([&] { Session->ModuleError(Second, u"no entry points"); }),
+            "202 An error occurred with the module n (no entry points)");
   EXPECT_EQ(ErrorOf([&] { Session->ModuleError(Module, u"The module m is not a valid Orvenmark module"); }),
             "202 An error occurred with the module m (The module m is not a valid Orvenmark module)");
 }
